The randomised paste and typing cases in this test do much of their preparation for nothing. In the two random tests, a passing case still formats its failure description and works out the expected text twice. Each paste case also fills the system clipboard twice with the same text, and a position in UTF-16 units is found by building a string just to measure it. Please cut this repeated work so that the loops stay cheap and the number of random cases can grow. The same cases must run with the same checks, and a failed comparison must still say which case it was.

The hot path here is the body of the two random loops, one over `randomPastes(300)` and one over `randomPastes(200)`. Anything done once per case there is done hundreds of times per run, while the fixed table of three cases costs little whatever it does. So I look for work inside those loops that does not contribute to a check, and leave the checks themselves alone.

The first waste is `SCOPED_TRACE(describe(p))`. GoogleTest turns the trace message into text when the scope is entered, so `describe` runs for every case. It joins both character lists, converts them to `std::string` and concatenates numbers around them, and the result is read only if something fails. If the description is streamed into the assertion instead, as in `ASSERT_EQ(...) << describe(p)`, the macro evaluates it only on the failing branch. A passing case then never calls `describe`, and a failing comparison still prints the limit, text, selection and paste.

That move has one consequence. A scoped trace also labels failures raised by other code while the scope is open, for example by the scripted dialogs of the fixture, which fail the test on a message box they did not expect. Such a failure would no longer carry the case description in the random loops. I accept this, because the comparisons are what these loops are for. The test with the fixed table keeps its `SCOPED_TRACE`, since three descriptions cost nothing worth saving.

The second waste is that both loops call `expected(p)` once for the field and again for the area, although `p` does not change between the two comparisons. Computing it once per case into a local `std::string` halves that work. In the typing test this must come after `p.pasted` is cut to one character and after a two-unit character is replaced by `b`, because the expected text depends on the final paste. I still compare as `std::string`, since GoogleTest prints that readably and would not do so for a `QString`.

`expected` itself builds three temporary strings with `joined` and then concatenates them. A small helper that appends a range of characters to an existing `QString` lets it fill one string. For the case where `ab` has the cursor at 1, the paste is `ba` and the limit is 3, `kept` is 2 and `room` is 1. The present expression joins `a`, `b` and `b` separately and yields `abb`. The new code appends the same three ranges in the same order and also yields `abb`. The helper keeps the clamp to `chars.size()`, which matters when `room` exceeds the length of the paste.

`units` has a similar problem: it joins the first `count` characters only to ask the result for its size. Summing the sizes of the individual strings gives the same number without allocating. For the characters `a` and one emoji made of two UTF-16 units, `units(chars, 2)` builds a three-unit string today and returns 3, whereas the new loop adds 1 and 2 and also returns 3. A `count` of 0 gives 0 both ways. I keep the clamp here too, so a count past the end still means the whole text.

The third repeated step is the clipboard. `pasteIntoField` and `pasteIntoArea` each call `QApplication::clipboard()->setText` with the same joined paste, so every case replaces the clipboard content twice. On a real desktop this may involve the windowing system, so it is probably dearer than the string work. Pasting with Ctrl+V reads the clipboard without consuming it, so one call before both pastes is enough. Setting the text and the selection by code should not touch the ordinary clipboard either, because Qt keeps the X11 primary selection in a separate mode.

I put that step in its own fixture helper and have the two paste helpers state that they rely on it. The alternative is one function that pastes into both controls and returns two texts, but then the area paste would run before the field comparison has been made. Keeping the two helpers separate preserves the present order, in which the first `ASSERT_EQ` ends the test before the area is touched. The fixed-table test has to call the new helper as well, otherwise its pastes would use whatever the clipboard held before.

The typing loop also copies each `Paste`, with its two vectors of strings, because it alters the paste. The vector returned by `randomPastes(200)` is a temporary that the range-based loop keeps alive, and it is not const, so binding `Paste& p` to its elements is valid. The alteration then happens in place, and nobody else reads that vector afterwards.

No new test is needed, since the existing comparisons pin down the behaviour. The fixed table checks `expected` against literal results such as `abb`, `122` and `100`, which guards the rewritten joining, and the emoji in the random cases probably exercises the new sum in `units`. I have not measured the gain, and key handling in the widgets may well remain the largest cost. What I can say from the code is that each removed step was redundant for a passing case.

@@ -33,15 +33,26 @@
 // A text as characters (code points), each held as its UTF-16 units.
 using Chars = std::vector<QString>;
 
-QString joined(const Chars& chars, size_t from = 0, size_t to = SIZE_MAX) {
+// Adds the characters from..to (to itself not included) at the end of text.
+void append(QString& text, const Chars& chars, size_t from, size_t to) {
+    const size_t end = std::min(to, chars.size());
+    for (size_t i = from; i < end; ++i)
+        text += chars[i];
+}
+
+QString joined(const Chars& chars) {
     QString text;
-    for (size_t i = from; i < std::min(to, chars.size()); ++i)
-        text += chars[i];
+    append(text, chars, 0, chars.size());
     return text;
 }
 
+// How many UTF-16 units the first count characters take.
 qsizetype units(const Chars& chars, size_t count) {
-    return joined(chars, 0, count).size();
+    const size_t end = std::min(count, chars.size());
+    qsizetype total = 0;
+    for (size_t i = 0; i < end; ++i)
+        total += chars[i].size();
+    return total;
 }
 
 struct Paste {
@@ -57,7 +68,11 @@
 QString expected(const Paste& p) {
     const size_t kept = p.selFrom + (p.before.size() - p.selTo);
     const size_t room = kept >= static_cast<size_t>(p.limit) ? 0 : p.limit - kept;
-    return joined(p.before, 0, p.selFrom) + joined(p.pasted, 0, room) + joined(p.before, p.selTo);
+    QString text;
+    append(text, p.before, 0, p.selFrom);
+    append(text, p.pasted, 0, room);
+    append(text, p.before, p.selTo, p.before.size());
+    return text;
 }
 
 std::string describe(const Paste& p) {
@@ -120,16 +135,20 @@
         cursor.setPosition(static_cast<int>(units(p.before, p.selTo)), QTextCursor::KeepAnchor);
         area.edit()->setTextCursor(cursor);
     }
-    // The paste goes in by Ctrl+V from the clipboard.
+    // Once for each case: a paste leaves the clipboard as it is, so the field
+    // and the area both take their text from the same copy.
+    void putOnClipboard(const Paste& p) {
+        QApplication::clipboard()->setText(joined(p.pasted));
+    }
+    // The paste goes in by Ctrl+V from the clipboard, where putOnClipboard
+    // has put it before.
     QString pasteIntoField(const Paste& p) {
         selectInField(p);
-        QApplication::clipboard()->setText(joined(p.pasted));
         QTest::keyClick(window.Field.widget(), Qt::Key_V, Qt::ControlModifier);
         return window.Field.lineEdit()->text();
     }
     QString pasteIntoArea(const Paste& p) {
         selectInArea(p);
-        QApplication::clipboard()->setText(joined(p.pasted));
         QTest::keyClick(window.Area.widget(), Qt::Key_V, Qt::ControlModifier);
         return window.Area.edit()->document()->toRawText();
     }
@@ -149,33 +168,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.paste));
         ASSERT_EQ(expected(c.paste).toStdString(), c.shown);
+        putOnClipboard(c.paste);
         EXPECT_EQ(pasteIntoField(c.paste).toStdString(), c.shown);
         EXPECT_EQ(pasteIntoArea(c.paste).toStdString(), c.shown);
     }
 }
 
 TEST_F(TypingLimitPasteTest, RandomPastesKeepWhatThePlainRuleKeeps) {
+    // The description is streamed, not traced: it is then made only for a
+    // case that fails.
     for (const Paste& p : randomPastes(300)) {
-        SCOPED_TRACE(describe(p));
-        ASSERT_EQ(pasteIntoField(p).toStdString(), expected(p).toStdString());
-        ASSERT_EQ(pasteIntoArea(p).toStdString(), expected(p).toStdString());
+        const std::string shown = expected(p).toStdString();
+        putOnClipboard(p);
+        ASSERT_EQ(pasteIntoField(p).toStdString(), shown) << describe(p);
+        ASSERT_EQ(pasteIntoArea(p).toStdString(), shown) << describe(p);
     }
 }
 
 // A typed key is an addition of one character: it replaces the selection as a
 // paste of that character does.
 TEST_F(TypingLimitPasteTest, ATypedKeyOverASelectionKeepsWhatThePlainRuleKeeps) {
-    for (Paste p : randomPastes(200)) {
+    for (Paste& p : randomPastes(200)) {
         p.pasted.resize(1);
         if (p.pasted[0].size() != 1) p.pasted[0] = QStringLiteral("b");
-        SCOPED_TRACE(describe(p));
+        const std::string shown = expected(p).toStdString();
         selectInField(p);
         QTest::keyClicks(window.Field.widget(), p.pasted[0]);
-        ASSERT_EQ(window.Field.lineEdit()->text().toStdString(), expected(p).toStdString());
+        ASSERT_EQ(window.Field.lineEdit()->text().toStdString(), shown) << describe(p);
         selectInArea(p);
         QTest::keyClicks(window.Area.widget(), p.pasted[0]);
-        ASSERT_EQ(window.Area.edit()->document()->toRawText().toStdString(),
-                  expected(p).toStdString());
+        ASSERT_EQ(window.Area.edit()->document()->toRawText().toStdString(), shown) << describe(p);
     }
 }
 
